The classroom faceplate tests check too little of how the page depends on the event reply. The labels are tried with one order of events, in which the lower-case trigger comes last, so a wrong match on it could go unnoticed. A failed event list is tried only on a second opening, tacked onto the spinner test, and nothing checks that the page recovers once the station answers again. Cover a second reply order, a failure on the first opening as well as after a successful one, the loading state before a failure, and recovery on the next opening.

The event reply decides which picture the classroom page shows, and these tests exercise that dependency narrowly. The label test runs with the default reply from init(). The failure case is the second half of spinnerWhileTheEventsLoad(), where it shares a station and a request count with a successful opening. I want both to be cases in their own right, and I want the step after a failure covered too.

The label order comes first. In faceplateEvents the events are "*Lights" with "Circle press short", then "Screen" with "Diamond press long", then "Bell" with "circle press short". The expected labels are "Screen" and "Lights", so this reply does show that Diamond goes before Circle even when the station sends them the other way round.

It is weaker on the lower-case trigger. "Bell" comes after "*Lights", so if the page matched triggers without regard to case and took the first hit for each group, it would still find "Lights" first. The result would be "Screen", "Lights" and the test would pass, although the comment beside the comparison says that a lower-case trigger belongs to neither group.

A second reply with the same three events closes that hole: "Bell" first, then "Screen", then "*Lights". The expected labels are again "Screen" and "Lights". The faulty match I describe would give "Screen", "Bell" for this reply, and the comparison would fail. I keep the names, ids and triggers as they are, so that order is the one thing that differs between the two replies.

I make the label test data-driven and do not copy it. The function also checks where the setup column and the picture lie, and a copy would repeat all of that or leave it out. With a reply column, both orders go through the same checks, and a failure names the row. The reply has to be registered before the page is loaded, so it goes at the top of the function. The comment in init() then needs a small correction, because it says that tests replace the default answer for a slow or failing reply, and order becomes a third reason.

The failure case is harder to read today. The first opening succeeds with a slow reply, the answer becomes a 404, the registry is cleared and a second page opens. The test then waits for a count of 4, which is one request from the first opening plus three from the one that fails. The comment has to explain this sum, because the number belongs to two scenarios at once.

That arrangement also means that the failure is met only after a good list has been loaded. The simplest situation, a teacher opening the page while the station cannot deliver the list, has no check in this function. Moving the second half out and running it alone would cover that, but it would lose the case in which an earlier success could leave something behind in the shared stores. I do not want to trade one for the other.

So the new test has a labelsShownBefore column. With false, the failing opening is the first and the expected count is 0 + 3 = 3. With true, an ordinary opening shows the labels first, its single request is checked, and the expected count is 1 + 3 = 4, the same value as today. The three requests per failing opening come from the existing comment and count. I am inferring that a first opening behaves the same way, and this is probably so because the registry is cleared before the second one to make it start afresh.

The 404 gets a delay of 400 milliseconds per answer. Without a delay, the loading state before a failure could be over before the test looks at it. With it, the test can wait for the spinner and check that the plain picture is still hidden, which is the same rule the spinner test applies to a slow success. Three such answers add up to 1200 milliseconds, well inside the 5 seconds that TRY_COMPARE allows before scaling. Any pause between the attempts comes on top, but the present test already fits it into the same deadline.

Once the count is reached, the test waits for the plain picture and then checks that the labelled picture and the spinner are hidden. The present code stops at the plain picture being visible, so a page that showed both pictures, or left the spinner running over the plain one, would pass. The order matters: the third request is counted when it arrives, while its answer is still delayed, so the picture check has to be a waiting one.

The last step is recovery. After the failing page is gone, I clear the registry, register the good reply again and open the page once more. The labelled picture must appear, the plain one must be hidden, and the count must be one higher: 4 in the first row and 5 in the second. This pins down that a failure does not stick in a store and that a good answer ends the attempts after one request. I do not compare label texts here, because this test runs with faceplate 3 and the texts are already the subject of the label test with faceplate 7.

Each page lives in a block of its own until the registry is cleared, as the present code does for its first page. A controller must not be taken away from under a page that still shows it. The final page needs no such block, because nothing is cleared after it within the function. FakeBaseStationHttp keeps its request list when an answer is replaced, as the present sum of 4 already relies on, so the totals carry across the openings.

What stays in spinnerWhileTheEventsLoad() is one opening with a slow reply: spinner, no plain picture, then labels and no spinner. With just one page left, the inner block has no purpose and goes. I add a comparison of the request count with 1 there. Until now that number was part of the total of 4, and stating it directly means a page that asks twice on success fails in the test about success. The header comment should also mention the loading and failed states, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The two faceplate pages against a fake base station on 127.0.0.232, offscreen in landscape
-// and portrait: the picture chosen by the faceplate id, the event labels, the setup rows and
-// their taps.
+// and portrait: the picture chosen by the faceplate id, the event labels, what shows while the
+// event list loads and after it failed, the setup rows and their taps.
 
 #include "../documents/DocumentTestSupport.h"
 #include "PageItems.h"
@@ -41,6 +41,13 @@
     {"id":2,"name":"Screen","trigger":"Diamond press long"},
     {"id":3,"name":"Bell","trigger":"circle press short"}]})";
 
+// The same events in another order. The lower-case trigger comes first, so a match that ignores
+// the case would find "Bell" before "Lights".
+const QByteArray reorderedFaceplateEvents = R"({"events":[
+    {"id":3,"name":"Bell","trigger":"circle press short"},
+    {"id":2,"name":"Screen","trigger":"Diamond press long"},
+    {"id":1,"name":"*Lights","trigger":"Circle press short"}]})";
+
 } // namespace
 
 class TestCorvelDevicePages : public QObject
@@ -55,8 +62,11 @@
     void campusPageWithoutFaceplate();
     void classroomDemo_data();
     void classroomDemo();
+    void classroomVerticalLabelsInLandscape_data();
     void classroomVerticalLabelsInLandscape();
     void spinnerWhileTheEventsLoad();
+    void failedEventListLeavesThePlainPicture_data();
+    void failedEventListLeavesThePlainPicture();
     void faceplateArrivingLaterSwitchesThePictureAtOnce();
     void bluetoothRow();
 
@@ -70,8 +80,8 @@
     DocumentTestSupport::resetSession(host, QStringLiteral("Q-2K"));
     _station = std::make_unique<BaseStationFixture>(host);
     QVERIFY(_station->isListening());
-    // This is the default answer. A test that needs a slow or failing reply registers another one
-    // for the same path before it opens the page.
+    // This is the default answer. A test that needs a slow or failing reply, or the events in
+    // another order, registers another one for the same path before it opens the page.
     _station->http().answer(eventsPath, FakeBaseStationHttp::json(faceplateEvents));
     // Set to 200 for the tests here; bluetoothRow() puts the default back before it taps
     // "Disconnect" online.
@@ -170,8 +180,18 @@
     QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join('\n')));
 }
 
+void TestCorvelDevicePages::classroomVerticalLabelsInLandscape_data()
+{
+    // Only the order of the events varies; the labels and the layout must not depend on it.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("Circle before Diamond") << faceplateEvents;
+    QTest::newRow("lower case first") << reorderedFaceplateEvents;
+}
+
 void TestCorvelDevicePages::classroomVerticalLabelsInLandscape()
 {
+    QFETCH(QByteArray, reply);
+    _station->http().answer(eventsPath, FakeBaseStationHttp::json(reply));
     // Faceplate 7 is the vertical one. In landscape it puts the setup rows beside the picture,
     // where faceplate 3 would put them in a centred row.
     CorvelStore::instance()->setFacePlateID(7);
@@ -194,7 +214,8 @@
     QCOMPARE(setup->width(), 640.0);
     QVERIFY(harness.find(QStringLiteral("micSetupRow"))->mapToScene(QPointF(0, 0)).x() < 640);
 
-    // The Diamond and Circle events are pinned; a lower-case trigger is in neither group.
+    // The Diamond and Circle events are pinned; a lower-case trigger is in neither group, not even
+    // when it comes before the others in the reply.
     TRY_COMPARE(
         PageItems::visibleTexts(labelled, QStringLiteral("corvelEventLabelText")), (QStringList{"Screen", "Lights"}));
     QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join('\n')));
@@ -208,31 +229,70 @@
     // Replaces the immediate answer from init(), so that the loading state lasts long enough to be
     // checked.
     _station->http().answer(eventsPath, slow);
+    QmlHarness harness;
+    QVERIFY(harness.load(classroomPage));
+    TRY_VERIFY(harness.find(QStringLiteral("corvelPictureSpinner"))->isVisible());
+    // Loading wins over both pictures, so the plain one must not flash up before the labels are
+    // ready.
+    QVERIFY(!harness.find(QStringLiteral("corvelPlainPicture"))->isVisible());
+    TRY_VERIFY(harness.find(QStringLiteral("corvelLabelledPicture"))->isVisible());
+    QVERIFY(!harness.find(QStringLiteral("corvelPictureSpinner"))->isVisible());
+    // A good answer, however slow, is asked for once.
+    QCOMPARE(_station->http().count(eventsPath), 1);
+}
+
+void TestCorvelDevicePages::failedEventListLeavesThePlainPicture_data()
+{
+    // Whether an earlier opening has fetched the events: its success must not hide the failure.
+    QTest::addColumn<bool>("labelsShownBefore");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("after a loaded list") << true;
+}
+
+void TestCorvelDevicePages::failedEventListLeavesThePlainPicture()
+{
+    QFETCH(bool, labelsShownBefore);
+    CorvelStore::instance()->setFacePlateID(3);
+    // The station counts over all openings of this test; a successful one takes one request.
+    const int earlierRequests = labelsShownBefore ? 1 : 0;
+    if (labelsShownBefore) {
+        // Each page that is followed by another lives in its own block and is destroyed before the
+        // registry is cleared.
+        QmlHarness harness;
+        QVERIFY(harness.load(classroomPage));
+        TRY_VERIFY(harness.find(QStringLiteral("corvelLabelledPicture"))->isVisible());
+        QCOMPARE(_station->http().count(eventsPath), earlierRequests);
+    }
+    // Drops the controllers of the earlier opening, so the next one starts without the events
+    // already fetched.
+    ControllerRegistry::instance()->clearForTesting();
+
+    Reply failing = FakeBaseStationHttp::status(404);
+    // Keeps the loading state long enough to be checked.
+    failing.delayMs = 400;
+    _station->http().answer(eventsPath, failing);
     {
-        // The first page lives in its own block and is destroyed before the registry is cleared
-        // and the second page opens.
         QmlHarness harness;
         QVERIFY(harness.load(classroomPage));
         TRY_VERIFY(harness.find(QStringLiteral("corvelPictureSpinner"))->isVisible());
-        // Loading wins over both pictures, so the plain one must not flash up before the labels
-        // are ready.
         QVERIFY(!harness.find(QStringLiteral("corvelPlainPicture"))->isVisible());
-        TRY_VERIFY(harness.find(QStringLiteral("corvelLabelledPicture"))->isVisible());
+        // The opening that meets the 404 accounts for three requests. The plain picture is checked
+        // after that, since the spinner has priority while loading.
+        TRY_COMPARE(_station->http().count(eventsPath), earlierRequests + 3);
+        TRY_VERIFY(harness.find(QStringLiteral("corvelPlainPicture"))->isVisible());
+        QVERIFY(!harness.find(QStringLiteral("corvelLabelledPicture"))->isVisible());
         QVERIFY(!harness.find(QStringLiteral("corvelPictureSpinner"))->isVisible());
     }
 
-    // A failed fetch leaves the plain picture on the next opening.
-    _station->http().answer(eventsPath, FakeBaseStationHttp::status(404));
-    // Drops the controllers of the first opening, so the second one starts without the events
-    // already fetched.
+    // The failure does not stick: with a good answer the next opening shows the labels, after a
+    // single request.
     ControllerRegistry::instance()->clearForTesting();
+    _station->http().answer(eventsPath, FakeBaseStationHttp::json(faceplateEvents));
     QmlHarness again;
     QVERIFY(again.load(classroomPage));
-    // The count goes on from the first opening. With one request there, the opening that meets the
-    // 404 accounts for three more. The plain picture is checked after that, since the spinner has
-    // priority while loading.
-    TRY_COMPARE(_station->http().count(eventsPath), 4);
-    TRY_VERIFY(again.find(QStringLiteral("corvelPlainPicture"))->isVisible());
+    TRY_VERIFY(again.find(QStringLiteral("corvelLabelledPicture"))->isVisible());
+    QVERIFY(!again.find(QStringLiteral("corvelPlainPicture"))->isVisible());
+    QCOMPARE(_station->http().count(eventsPath), earlierRequests + 4);
 }
 
 void TestCorvelDevicePages::faceplateArrivingLaterSwitchesThePictureAtOnce()
